The test of an open file that another program changes runs all its cases in one body, on one window. Each case starts from the text, caret and file that the previous one left behind, so an early failed assertion hides the later cases, and expected values only make sense after reading everything above them. Split it so that rereading, the kept edit, saving over a change, taking the other text and the vanished file each start from the same freshly opened log and fail separately. Keep the present checks, and also check that an edit made after a reread is saved without a question.

The present test opens a three-line log, puts the caret on line 2 and then goes through a chain of situations on the same window: a logger appends a line, another program rewrites the file under an edit, Save is answered No and then Yes, a second rewrite is answered Yes, and finally the file is removed. These are separate promises of the program, but they share one body, one window, one file and one set of recorded questions and answers.

The first consequence is lost information. The waits are ASSERT_TRUE around ProcessUntil, and a failed ASSERT_TRUE leaves the function at once. If the appended line "four" does not arrive, the test stops there, and nothing is learned about the question, the save, the rereading on Yes or the vanished file. One broken behaviour therefore looks the same as five broken behaviours.

The second consequence is that the expected values depend on history. After Save is answered Yes, the file is expected to be "one\r\ntwo\r\nmine three\r\nfour\r\n". The "four" has nothing to do with saving over a change; it is left over from the append at the top. In the same way, the vanished file is expected to come back as "theirs again\r\n", which is the text of the other program from the step before.

I want each situation to begin from one known state, so the opening moves into a fixture derived from WindowFixture. Its SetUp calls the base SetUp, writes "one\r\ntwo\r\nthree\r\n", creates the window in the running state and sets the caret on line 2. That is what the present test does in its first lines, so the starting conditions are the ones already known to work.

The window becomes a member of that fixture instead of a local variable. Members of a derived class are destroyed before those of its base, so the window still goes before the scratch folder, the startup object and the vectors that its callbacks write into. The unique_ptr is now named in this file, which is why I include <memory> directly.

I considered keeping the single body and only turning the waits into EXPECT_TRUE, so that the run goes on after a failure. That would be worse: once the append is missed, the expected contents after the save would be wrong as well, and one cause would show up as a string of unrelated failures. SCOPED_TRACE would label the steps, but it would not make them independent either. Separate tests solve both problems.

Two actions recur in the new cases, so they become helpers. One inserts text at the caret and requires DocumentModified to be true. The other clears the recorded questions, writes the file as another program would, waits for a question and checks that its text contains kKeepQuestion. An ASSERT inside a helper only leaves the helper, so I call both through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after its precondition had already failed.

The rereading case keeps its append and its checks on the caret, DocumentModified and the empty question list. I add one step to it: insert "mine " and save. The file has just been read again and nobody has touched it since, so Save should ask nothing and the file should hold "one\r\ntwo\r\nmine three\r\nfour\r\n". This pins that a reread also renews what Save compares the file with, which the present test never checks by itself.

The case for No inserts "mine " into the fresh text and lets the other program write "theirs\r\n". WindowFixture answers No when no answer is queued, so the paragraph must still be "mine three". I also check that the text still counts as modified and that the file still holds "theirs\r\n": keeping the edit must neither forget that it is unsaved nor push it to disk.

The save case reaches the same conflict, then keeps the sequence of No followed by Yes. With the present lines, the Yes save is expected to write four lines; from the fresh log it writes "one\r\ntwo\r\nmine three\r\n". I add a count here. The questions are cleared before the No save, so after the Yes save there must be 2 of them. Without that count, a second save that wrote without asking would pass unnoticed, because the queued Yes would simply stay unused.

Independence should not cost the one sequence that is worth having, namely a change that comes after Zandor has saved over an earlier one. The present body covers it by accident of order. I keep it on purpose at the end of the save case: the pause of 1000 ms shows that the window's own save raises no question, and then another edit and another rewrite must raise the question again. That pause stays where it is, so the new rewrite does not race with whatever the program does just after its own save.

The case for Yes now begins with a plain edit and a queued TAnswer::Yes. The answer has to be queued before the helper runs, because the question is answered while the helper waits. I keep the existing wait for "theirs again" in paragraph 0 afterwards, since the reading might finish only after the question has been recorded. Besides the cleared DocumentModified, the file must still hold "theirs again\r\n", so taking the other text is shown not to write anything.

The vanished file starts from the untouched log. Its text must stay, which I check through "one" in paragraph 0 and "three" in paragraph 2, and saving must bring back "one\r\ntwo\r\nthree\r\n" without a question. The present test also reaches this point with an unmodified document, so the condition is the same and only the history before it is gone. I keep clearing the messages before the removal, so that nothing said while opening the window can satisfy the wait.

The price is a few more windows created per run. The one deliberate pause still occurs once, and the other waits end as soon as their condition holds, so the extra time should be small. The test names change, because one name can no longer describe five cases; anyone who filters on the old name would have to adapt, though that is probably rare. No program code is involved, and the checks rest on behaviour that the present test already relies on or that follows directly from the wording of the save question.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <memory>
 #include <string>
 
 using namespace zandor;
@@ -33,13 +34,40 @@
 const char* const kKeepQuestion = " was changed by another program, and the text here has changes";
 const char* const kSaveQuestion = " was changed by another program since Zandor read or saved it.";
 
+// A window with a log of three lines open and the caret on the third: each case starts from here
+// and owes nothing to another.
+class DiskChangesWindow : public WindowFixture {
+protected:
+    std::string log;
+    std::unique_ptr<TZandorF> w;
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        log = dir.write("log.txt", "one\r\ntwo\r\nthree\r\n");
+        w = Create(log, true);
+        w->m->SetSelLine(2);
+    }
+
+    // Puts text in at the caret, so that there is something to save.
+    void Edit(const char* text) {
+        w->m->SetSelText(text);
+        ASSERT_TRUE(w->DocumentModified);
+    }
+
+    // Another program writes the file while there is an edit here: the window asks about it and
+    // gets the next of the answers (No when none is left).
+    void ChangeElsewhere(const QByteArray& bytes) {
+        questions.clear();
+        Write(log, bytes);
+        ASSERT_TRUE(ProcessUntil([&] { return !questions.empty(); })) << "the change was not asked about";
+        EXPECT_NE(std::string::npos, questions.back().find(kKeepQuestion)) << questions.back();
+    }
+};
+
 } // namespace
 
-TEST_F(WindowFixture, AFileChangedElsewhereIsReadAgainAskedAboutAndNeverOverwrittenUnasked) {
-    const std::string log = dir.write("log.txt", "one\r\ntwo\r\nthree\r\n");
-    auto w = Create(log, true);
+TEST_F(DiskChangesWindow, AnUnchangedTextIsReadAgainWithTheCaretOnItsLine) {
     TArtMemo& m = *w->m;
-    m.SetSelLine(2);
 
     // Appended by a logger: read again, the caret on its line, nothing to save.
     Write(log, "four\r\n", true);
@@ -48,13 +76,25 @@
     EXPECT_FALSE(w->DocumentModified);
     EXPECT_TRUE(questions.empty());
 
-    // With an edit here, a change there is asked about; No keeps the edit.
-    m.SetSelText("mine ");
-    ASSERT_TRUE(w->DocumentModified);
-    Write(log, "theirs\r\n");
-    ASSERT_TRUE(ProcessUntil([&] { return !questions.empty(); }));
-    EXPECT_NE(std::string::npos, questions.back().find(kKeepQuestion)) << questions.back();
-    EXPECT_EQ("mine three", m.GetParagraph(2));
+    // Save compares with what was read again: an edit made since goes out without a question.
+    ASSERT_NO_FATAL_FAILURE(Edit("mine "));
+    EXPECT_TRUE(w->Documents->Save());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ("one\r\ntwo\r\nmine three\r\nfour\r\n", readFile(log));
+}
+
+TEST_F(DiskChangesWindow, AChangeUnderAnEditIsAskedAboutAndNoKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(Edit("mine "));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("theirs\r\n"));
+    EXPECT_EQ("mine three", w->m->GetParagraph(2));
+    // Still unsaved, and nothing of it went to the disk.
+    EXPECT_TRUE(w->DocumentModified);
+    EXPECT_EQ("theirs\r\n", readFile(log));
+}
+
+TEST_F(DiskChangesWindow, SaveWritesOverAnotherProgramsChangeOnlyAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(Edit("mine "));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("theirs\r\n"));
 
     // Save asks before it writes over their bytes; No leaves them, Yes writes the text here.
     questions.clear();
@@ -66,29 +106,43 @@
     EXPECT_TRUE(w->DocumentModified);
     answers = {TAnswer::Yes};
     EXPECT_TRUE(w->Documents->Save());
-    EXPECT_EQ("one\r\ntwo\r\nmine three\r\nfour\r\n", readFile(log));
+    EXPECT_EQ(2u, questions.size()) << "the second Save did not ask again";
+    EXPECT_EQ("one\r\ntwo\r\nmine three\r\n", readFile(log));
     // Its own save is no change to report.
     questions.clear();
     Pump(1000);
     EXPECT_TRUE(questions.empty());
 
-    // Yes to the question reads their text in place of the edit.
-    m.SetSelText("more ");
-    Write(log, "theirs again\r\n");
+    // A change after that save is asked about like the first one.
+    ASSERT_NO_FATAL_FAILURE(Edit("more "));
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("theirs again\r\n"));
+    EXPECT_TRUE(w->DocumentModified);
+}
+
+TEST_F(DiskChangesWindow, YesReadsTheirTextInPlaceOfTheEdit) {
+    TArtMemo& m = *w->m;
+    ASSERT_NO_FATAL_FAILURE(Edit("mine "));
     answers = {TAnswer::Yes};
+    ASSERT_NO_FATAL_FAILURE(ChangeElsewhere("theirs again\r\n"));
     ASSERT_TRUE(ProcessUntil([&] { return m.GetParagraph(0) == "theirs again"; }));
     EXPECT_FALSE(w->DocumentModified);
-
-    // Gone: said once; the text stays and Save writes the file again without a question.
+    EXPECT_EQ("theirs again\r\n", readFile(log));
+}
+
+TEST_F(DiskChangesWindow, AVanishedFileIsSaidAndSaveWritesItAgainUnasked) {
+    TArtMemo& m = *w->m;
+
+    // Gone: said; the text stays and Save writes the file again without a question.
     messages.clear();
     ASSERT_TRUE(QFile::remove(QString::fromStdString(log)));
     ASSERT_TRUE(ProcessUntil([&] { return !messages.empty(); }));
     EXPECT_NE(std::string::npos, messages.back().find("is no longer there")) << messages.back();
-    EXPECT_EQ("theirs again", m.GetParagraph(0));
+    EXPECT_EQ("one", m.GetParagraph(0));
+    EXPECT_EQ("three", m.GetParagraph(2));
     questions.clear();
     EXPECT_TRUE(w->Documents->Save());
     EXPECT_TRUE(questions.empty());
-    EXPECT_EQ("theirs again\r\n", readFile(log));
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", readFile(log));
 }
 
 namespace {
